The replication benchmark measures two extremes: 10,000 documents the replica has never held, and 10,000 documents that have all changed since the last replication. The ordinary case is missing, where two replicas are already in step and only a small part of the documents has changed. The cost of finding those few documents in a full database therefore never shows. Please also measure replication when 100 and when 1,000 of the 10,000 documents have changed, spread over the database, with documents_per_second counting the documents actually sent. The existing benchmarks must keep their names and what they measure.

The replication benchmarks are steered by one bool. With false, `Replicate` measures documents the replica has never held and reads `stats.Sent.NotesAdded`. With true, the replica already holds them, `ChangeDocuments` gives every one a new version, and the count comes from `stats.Sent.NotesUpdated`. In both cases the expected count is `kDocuments`, which the header comment gives as 10,000.

That leaves out the case a scheduled replication meets most often: two replicas in step, with a small share of the documents changed. When all 10,000 documents travel, any cost that depends on the size of the database rather than on the number of changes is spread over 10,000 documents and nearly vanishes from the rate. When 100 travel, the same cost is spread over 100 and becomes plain. A regression in how the changes are found could probably slip past both present benchmarks.

The bool cannot express this, so I turn it into a number: how many documents the source has changed since the replica received them. Zero keeps the meaning of false, and `kDocuments` keeps the meaning of true. A second flag next to the bool would allow combinations that make no sense, such as few documents that are also new. A separate setup function would repeat the creation of the pair, which `MakePair` already does. The number passes through `Replicate` and `MakePair` to `ChangeDocuments`, and each of them needs only a small adjustment.

Which documents change also matters. `ChangeDocuments` collects the note IDs with `IDScan`, which gives them in ascending order. Taking the first 100 would probably put all the changes into neighbouring parts of the file, which flatters the result. I pick position `i * ids.size() / count` instead. With 10,000 IDs and a count of 100 that selects positions 0, 100, 200 and so on up to 9,900; with a count of 1,000 it selects every tenth position up to 9,990. With a count of 10,000 it selects position `i` itself, so `BM_ReplicateChanged` still changes every document in the same order as today. The formula does not need a count that divides the total evenly, and the chosen positions stay distinct as long as the count does not exceed the number of documents. I state that limit in the comment.

The rate has to follow the number of documents sent. Today the counter multiplies `kDocuments` by the iterations, so two iterations always claim 20,000 documents. If only 100 documents travelled in each iteration, that would overstate the rate a hundredfold. With the expected number held in `sent`, two iterations count 200 documents for the case of 100 and 2,000 for the case of 1,000. For the two existing benchmarks `sent` equals `kDocuments`, so their counter is computed from the same values as before.

The check after the loop needs the same number. At present a run that sends 100 documents would be reported as an error, because 100 is not `kDocuments`. Comparing `moved` with `sent` accepts it, and it also catches the opposite mistake: if replication updated all 10,000 documents although only 100 had changed, the run would be marked as failed. This comparison is the test that matters for the new case. I convert `sent` to `DWORD` there, because it is no longer a compile-time constant and comparing it as an `int` with an unsigned value could draw a sign warning.

The two sizes are arguments of one registered benchmark, so the library reports them as separate results and another size is one more `Arg`. The three existing registrations stay as they are, and so do their names. The new one uses two iterations, real time and milliseconds like its neighbours, which keeps the figures easy to compare.

The price is a longer run. Two sizes with two iterations each mean four more pairs, each filled with 10,000 documents and replicated once before the changes. The header comment says that the pair is made before the timed part, so this lengthens the whole run but not the reported times. That comment also needs to describe the new case and to say that `documents_per_second` counts the documents sent.

@@ -1,11 +1,14 @@
-// Replication of 10,000 changed documents between two local replicas, in
+// Replication of up to 10,000 changed documents between two local replicas, in
 // documents per second (the counter documents_per_second), next to the
 // same documents written directly into a database with delay commit, the
 // fastest way the storage engine takes them.
 //
 // BM_ReplicateNew sends 10,000 documents the other replica has never held;
 // BM_ReplicateChanged sends a newer version of each of 10,000 documents it
-// holds. Replication writes the received notes with delay commit and makes
+// holds; BM_ReplicateFewChanged sends a newer version of only 100 or 1,000 of
+// them, spread evenly over the database, as a regular replication between
+// replicas nearly in step does. documents_per_second counts the documents
+// sent. Replication writes the received notes with delay commit and makes
 // them durable once at the end. Each iteration starts from a fresh pair in a
 // temporary data directory, made before the timed part.
 #include <benchmark/benchmark.h>
@@ -47,8 +50,9 @@
     Check(VDBNoteClose(note), "VDBNoteClose");
 }
 
-// Gives every document of the database a new version.
-void ChangeDocuments(DBHANDLE db, int round) {
+// Gives count documents of the database, spread evenly over its note IDs, a
+// new version; count is at most the number of documents.
+void ChangeDocuments(DBHANDLE db, int round, int count) {
     TIMEDATE any{{TIMEDATE_WILDCARD, TIMEDATE_WILDCARD}};
     DHANDLE table = NULLHANDLE;
     Check(VDBDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, any, nullptr, &table), "modified notes");
@@ -57,7 +61,8 @@
     for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id))
         ids.push_back(id);
     OSMemFree(table);
-    for (NOTEID noteID : ids) {
+    for (int i = 0; i < count; ++i) {
+        const NOTEID noteID = ids[size_t(i) * ids.size() / size_t(count)];
         NOTEHANDLE note = NULLHANDLE;
         Check(VDBNoteOpen(db, noteID, 0, &note), "VDBNoteOpen");
         const std::string body(400, char('A' + round % 26));
@@ -67,9 +72,9 @@
     }
 }
 
-// A source of kDocuments documents and its replica; with changed, the
-// replica holds them too and the source has changed every one since.
-void MakePair(bool changed) {
+// A source of kDocuments documents and its replica; with changed above 0, the
+// replica holds them too and the source has changed that many of them since.
+void MakePair(int changed) {
     VDBDbDelete(kReplica); // the previous iteration's, when there is one
     Check(VDBDbCreateExtended(kSource, 0, TRUE, 0, 0, 0), "VDBDbCreateExtended");
     DBHANDLE replica = NULLHANDLE;
@@ -79,16 +84,19 @@
     Check(VDBDbOpen(kSource, &db), "VDBDbOpen");
     for (int i = 0; i < kDocuments; ++i)
         WriteDocument(db, i, 0);
-    if (changed) {
+    if (changed > 0) {
         REPLSERVSTATS stats{};
         Check(ReplicateWithServerExt(nullptr, "", REPL_OPTION_DEFAULT, 0, nullptr, nullptr, &stats),
               "replicate");
-        ChangeDocuments(db, 1);
+        ChangeDocuments(db, 1, changed);
     }
     Check(VDBDbClose(db), "VDBDbClose");
 }
 
-void Replicate(benchmark::State &state, bool changed) {
+// Sends the newer versions of changed documents the replica holds; with
+// changed 0, kDocuments documents it has never held.
+void Replicate(benchmark::State &state, int changed) {
+    const int sent = changed > 0 ? changed : kDocuments;
     kvbench::Platform platform("bench-replicate");
     const char list[] = "source.vdb";
     REPLSERVSTATS stats{};
@@ -101,18 +109,22 @@
                                      nullptr, &stats),
               "replicate");
     }
-    const DWORD moved = changed ? stats.Sent.NotesUpdated : stats.Sent.NotesAdded;
-    if (moved != kDocuments)
+    const DWORD moved = changed > 0 ? stats.Sent.NotesUpdated : stats.Sent.NotesAdded;
+    if (moved != DWORD(sent))
         state.SkipWithError("not every document travelled");
     state.counters["documents_per_second"] =
-        benchmark::Counter(double(kDocuments) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(sent) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReplicateNew(benchmark::State &state) {
-    Replicate(state, false);
+    Replicate(state, 0);
 }
 void BM_ReplicateChanged(benchmark::State &state) {
-    Replicate(state, true);
+    Replicate(state, kDocuments);
+}
+// The argument is the number of changed documents among the kDocuments.
+void BM_ReplicateFewChanged(benchmark::State &state) {
+    Replicate(state, int(state.range(0)));
 }
 
 // The baseline: the same documents written directly, with delay commit.
@@ -135,5 +147,11 @@
 BENCHMARK(BM_WriteDirectly)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicateNew)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicateChanged)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicateFewChanged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
